Finding the font file behind a Qt face wastes work in families with several faces. Candidates are tried in whatever order fontconfig lists them, so a bold face may be reached only after other files have been mapped and compared. A variable font that fontconfig lists once per named instance can be tried again for the same face. Faces whose style name agrees with Qt's should be tried first, and each face of a file should be tried at most once per lookup. The style name must stay a hint: a face that matches under another style name must still be found.

The constructor asks fontconfig for the entries of the face's family and requests only FC_FILE and FC_INDEX for each. It then walks the font set in list order and calls map() for every entry until one call succeeds. If none does, bytes_ comes from font.fontTable(tag), which the header describes as the costly copy. The search works, but nothing in it before map() uses what Qt already knows about the face beyond its family name.

The first cost is the order. As the comment beside the FcFontList call says, a family name can match regular and bold alike, and map() has to tell them apart. According to the file's opening comment, that means mapping a candidate and comparing it with Qt's face. In a family with many weights, the right file may sit near the end of the list, and every file before it is opened for nothing.

The second cost is repetition. FC_INDEX carries the face number in its low bits and a variable face's instance above them, and the loop masks the instance away. Entries that differ only in their instance therefore become the same path and the same face number. If that face did not match the first time, it cannot match the second time, because map() receives identical arguments.

Two small families show the difference. Suppose fontconfig lists a regular file and then a bold one, and Qt's face has the style name Bold. The present loop calls map() on the regular file, gets false, and then calls it on the bold file. With the style name considered, the bold file is the first candidate, and the regular file is not opened when the bold one serves. For the other case, take a variable file listed with the indexes 0, 0x10000 and 0x20000 that is not the face Qt loaded. All three indexes mask to 0, so today map() runs three times on face 0 of that path. Afterwards it runs once.

I want to settle the order before any file is opened, so I collect the candidates in a vector first. Each Candidate holds the path, the masked face index and whether a style name agrees. Fontconfig has already produced the whole list by then, so collecting reads only the patterns in memory. std::stable_partition then moves the agreeing faces to the front and keeps fontconfig's order within both groups. A full sort would need a ranking that I do not have, since the only question is whether the style agrees.

I could instead put the style into the pattern passed to FcFontList, which would shorten the list itself. That would turn the hint into a filter: a face whose style name Qt and fontconfig spell differently would vanish from the list, and the table would be copied from Qt after all. Comparing weight and slant is another option, but Qt and fontconfig use different weight scales, and a variable font can report a range instead of a single weight. The style name needs no conversion, and a wrong guess costs only the order.

For this the object set has to request FC_STYLE as well, because FcFontList returns only the properties it is asked for. An entry can carry several style names, typically one per language, so hasStyle() goes through them by position until FcPatternGetString stops returning FcResultMatch. If Qt gives no style name, hasStyle() returns false for every entry and the order stays as fontconfig listed it.

Merging repeated faces needs one precaution. The first entry seen for a variable face may be named Regular while a later one is named Bold, and Qt's face may be the Bold instance. If the later entry were simply dropped, the face would lose its place at the front. So a repeat whose style agrees marks the Candidate already in the vector. The lookup for a known face is linear, which is fine for the faces of one family, and it costs far less than opening a file.

The path from FcPatternGetString still belongs to the font set. I convert it to a QString while collecting, so the Candidate owns its own copy and depends on no fontconfig memory. Entries without a file are still skipped, and a missing index still counts as 0. The check for a null font set moves in front of the loop, because the helper takes the set by reference. When no candidate serves, the constructor still reaches font.fontTable(tag).

There is one difference a caller could meet in principle. If two installed files both pass the comparison, the agreeing one now wins even if the other is listed earlier. Both must have satisfied the same check in map(), so I expect equal bytes from either in practice. The constructor that takes a QByteArray, which the damaged-font test uses with altered CFF bytes, involves no search and is unaffected. A face that lacks the wanted table still leads through every distinct candidate before the fallback, so this change saves only the repeats there.

A test can pin the visible contract through bytes(): for a regular and a bold face of one family, the result should equal font.fontTable(tag) for the same face. A variable font with several named instances deserves the same check. The order and the number of map() calls do not show through the public interface, so they would have to be confirmed by tracing which files are opened. The family comment also needs to say that the style name only orders the faces, so nobody later takes it as proof of a match.

@@ -1,14 +1,17 @@
 /*
  * Finds the font file behind a Qt face and hands out one of its tables without copying it.
- * Fontconfig lists the files of the face's family; each candidate is mapped and compared with Qt's
- * face until one matches and has the wanted table. The bytes then point into the mapping, so the
+ * Fontconfig lists the files of the face's family, and the faces with the style name of Qt's face
+ * go first. Each candidate is mapped and compared with Qt's face, no face twice, until one matches
+ * and has the wanted table. The bytes then point into the mapping, so the
  * open file is kept beside them. If no candidate serves, the table comes from Qt.
  */
 #include "pdf/FontFileTable.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pdf/FontBytes.h"
 
@@ -56,25 +59,65 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// A face of a font file that may be the one Qt loaded.
+struct Candidate {
+    QString path;
+    int faceIndex;
+    bool sameStyle;
+};
+
+// Whether the entry goes by this style name; it can have several, such as one per language.
+bool hasStyle(const FcPattern* entry, const QString& style) {
+    if (style.isEmpty()) return false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(entry, FC_STYLE, i, &name) == FcResultMatch; ++i)
+        if (QString::fromUtf8(reinterpret_cast<const char*>(name)) == style) return true;
+    return false;
+}
+
+// The faces in the set, each once: those with the style name first, else in fontconfig's order.
+std::vector<Candidate> candidates(const FcFontSet& fonts, const QString& style) {
+    std::vector<Candidate> faces;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const FcPattern* entry = fonts.fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The path belongs to the font set and must not be freed here.
+        if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        // The mask leaves the face number: 0x20001 gives face 1.
+        const int faceIndex = index & kFaceIndexBits;
+        const bool sameStyle = hasStyle(entry, style);
+        // The named instances of a variable face are entries of their own but share its tables.
+        const auto known = std::find_if(faces.begin(), faces.end(), [&](const Candidate& face) {
+            return face.faceIndex == faceIndex && face.path == path;
+        });
+        if (known == faces.end())
+            faces.push_back({path, faceIndex, sameStyle});
+        else if (sameStyle)
+            known->sameStyle = true;
+    }
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const Candidate& face) { return face.sameStyle; });
+    return faces;
+}
+
 }  // namespace
 
 FontFileTable::FontFileTable(const QRawFont& font, const char* tag) {
     const std::unique_ptr<FcPattern, FcDestroy> pattern(FcPatternCreate());
     const QByteArray family = font.familyName().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    const std::unique_ptr<FcObjectSet, FcDestroy> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const std::unique_ptr<FcObjectSet, FcDestroy> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr));
     // The family name alone can match several files, such as regular and bold, so map() has to
-    // tell them apart.
+    // tell them apart. The style name only orders them: Qt and fontconfig may name a style
+    // differently.
     const std::unique_ptr<FcFontSet, FcDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* path = nullptr;
-        int index = 0;
-        // The path belongs to the font set and must not be freed here.
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        // The mask leaves the face number: 0x20001 gives face 1.
-        if (map(font, tag, QString::fromUtf8(reinterpret_cast<const char*>(path)), index & kFaceIndexBits))
-            return;
+    if (fonts) {
+        for (const Candidate& face : candidates(*fonts, font.styleName()))
+            if (map(font, tag, face.path, face.faceIndex)) return;
     }
     bytes_ = font.fontTable(tag);
 }
